When rasapi32.dll lacks the function asked for first, GetRasProc turns to rnaph.dll, whose exports carry plain names according to the comment in the code. Yet rnaph.dll is searched only for the exact name requested, and the RAS wrappers request names ending in "A". A library exporting RasEnumConnections therefore fails with "Function RasEnumConnectionsA not found!", although it has the function. A request ending in "A" should also be satisfied by the plain export of rnaph.dll, on the first call and on later ones. Exact matches must still win, and existing error texts must stay.

The fallback cannot do the job that its own comment describes. The comment on the `fallback` flag says that "rnaph.dll" exports plain names, but both places that search this library pass `name.c_str()` to `GetProcAddress` and try nothing else. I know that the wrappers, such as `RasEnumConnectionsA`, pass GetRasProc a name that already ends in "A". A library with only plain names can therefore never answer them.

Take a rasapi32.dll that opens but lacks the function, and an rnaph.dll that exports `RasEnumConnections`. A call to `GetRasProc("RasEnumConnectionsA")` first goes through `WithOrWithoutA`, which looks in rasapi32.dll for `RasEnumConnectionsAA` and then for `RasEnumConnectionsA`. Both lookups fail, so rnaph.dll is loaded and asked for `RasEnumConnectionsA` alone. That fails as well, and the caller gets "Function RasEnumConnectionsA not found!". With the new rule, rnaph.dll is asked for `RasEnumConnectionsA` and then for `RasEnumConnections`. The second lookup succeeds, the binding is kept, and the address is returned.

The rule belongs in one small function for the fallback, `GivenOrPlain`. It tries the name as given and, only if that fails and the name ends in "A", tries it without that last letter. This order matters for compatibility: an rnaph.dll that already answers a request today keeps answering it with the same export. If it has both `RasGetErrorStringA` and `RasGetErrorString`, a request for the first still returns the first.

I considered making the wrappers ask for plain names instead. `WithOrWithoutA` would then add the "A" for rasapi32.dll, and rnaph.dll would be asked for the plain name directly. However, the name passed in also ends up in the "not found" message, so callers would see a different text. An rnaph.dll that exports only the names ending in "A" would also stop working. Leaving the requested names alone and widening the fallback search avoids both problems.

I also do not want to reuse `WithOrWithoutA` for the fallback. It adds a letter, whereas the fallback needs one taken away, so it would look for `RasEnumConnectionsAA` and still miss the plain export. Merging the two rules into one list of candidate names would also change how rasapi32.dll is searched. A rasapi32.dll with only a plain export would then be accepted where today the code moves on to rnaph.dll. The rule for rasapi32.dll therefore stays as it is.

There are two moments at which the fallback is searched: when the binding is made, and on every later call once `binding.fallback` is set. Fixing only the first would let `RasEnumConnectionsA` bind the library and then let a later request for `RasGetConnectStatusA` fail against an export called `RasGetConnectStatus`. To prevent this, both moments should go through the same function. `FindProc` picks the search rule from `binding.fallback`, and the branch for an existing binding calls it instead of holding its own conditional expression.

The binding step then has to set `binding.fallback` before it searches, not after a success as it does now. The load sequence is written out twice at present, once for each library, with slightly different endings, and this is a good moment to give it a single home. `BindTo` calls `Unload`, loads the library, throws the given text if that fails, sets the flag, and searches through `FindProc`. It sets `bound` if the function is there, and otherwise calls `Unload` and returns nullptr.

Setting the flag early is safe because `bound` remains the only condition for reusing a binding. If the search finds nothing, `Unload` resets the whole struct with `binding = {}`, so the flag does not survive the failure. If building a name throws in the middle of a search, `bound` is still false, and the next request starts again with `BindTo` for rasapi32.dll, which begins with `Unload`.

The rest of the sequence keeps its present order. A rasapi32.dll that does not open still raises "Error opening rasapi.dll", and rnaph.dll is not tried in that case. The primary is still released before rnaph.dll is loaded, and a missing rnaph.dll still raises "Error opening rnaph.dll". When neither library has the function, `NotFound` still receives the requested name, so the message does not mention the shortened one.

A plain export is called with the same arguments as the one ending in "A", because the wrapper casts whatever address it receives. This is probably what rnaph.dll intends, since the existing comment already treats it as a stand-in with plain names. A request that does not end in "A", for example `RasFoo`, gets no second attempt in the fallback, so an export called `RasFooA` there still does not match it.

Tests can register fake modules under both names. One case should give rasapi32.dll no exports, give rnaph.dll only `RasEnumConnections` and `RasGetConnectStatus`, and check that requests for both names ending in "A" return the right addresses, one after the other. Another should export both forms of one function from rnaph.dll and expect the exact one. A third should leave both forms out and expect the "not found" text with the name as it was requested. Each case needs `ReleaseRasLibrary` beforehand, since the binding otherwise outlives the test.

@@ -1,5 +1,8 @@
 // The dial-up unit's binding to the RAS library: one per process, made at the
 // first RAS call and kept. The wrappers look their function up on every call.
+//
+// They ask by the name that ends in "A". The fallback library may export the
+// same function under its plain name, so it is searched for both.
 
 #include "dialup/DialUp.h"
 
@@ -12,7 +15,8 @@
 struct Binding {
     HMODULE library = nullptr;
     bool bound = false;
-    // "rnaph.dll" serves in place of "rasapi32.dll"; it exports plain names.
+    // "rnaph.dll" serves in place of "rasapi32.dll"; it exports plain names,
+    // without the "A" at the end. Picks the search rule in FindProc.
     bool fallback = false;
 };
 
@@ -24,10 +28,45 @@
     binding = {};
 }
 
+// The rule for "rnaph.dll": the name as given, then, when it ends in "A",
+// the plain name without that letter.
+FARPROC GivenOrPlain(const String& name)
+{
+    if (FARPROC proc = GetProcAddress(binding.library, name.c_str())) return proc;
+    if (!name.ends_with('A')) return nullptr;
+    const String plain = name.substr(0, name.size() - 1);
+    return GetProcAddress(binding.library, plain.c_str());
+}
+
+// The rule for "rasapi32.dll": the name with an "A" added, then as given.
 FARPROC WithOrWithoutA(const String& name)
 {
     if (FARPROC proc = GetProcAddress(binding.library, (name + "A").c_str())) return proc;
     return GetProcAddress(binding.library, name.c_str());
+}
+
+// Searches the loaded library by its own rule; nullptr when it has no match.
+FARPROC FindProc(const String& name)
+{
+    return binding.fallback ? GivenOrPlain(name) : WithOrWithoutA(name);
+}
+
+// Puts a library in the binding's place and searches it for the function that
+// is asked for first. The library is kept only when it has that function;
+// otherwise it is let go and the result is nullptr.
+FARPROC BindTo(const char* fileName, bool fallback, const char* openError, const String& name)
+{
+    Unload();
+    binding.library = LoadLibraryA(fileName);
+    if (!binding.library) throw Exception(openError);
+    binding.fallback = fallback;
+    FARPROC proc = FindProc(name);
+    if (proc) {
+        binding.bound = true;
+    } else {
+        Unload();
+    }
+    return proc;
 }
 
 [[noreturn]] void NotFound(const String& name) { throw Exception("Function " + name + " not found!"); }
@@ -42,30 +81,16 @@
 FARPROC GetRasProc(const String& name)
 {
     if (binding.bound) {
-        FARPROC proc = binding.fallback ? GetProcAddress(binding.library, name.c_str()) : WithOrWithoutA(name);
+        FARPROC proc = FindProc(name);
         if (!proc) NotFound(name);
         return proc;
     }
 
-    Unload();
-    binding.library = LoadLibraryA("rasapi32.dll");
-    if (!binding.library) throw Exception("Error opening rasapi.dll");
-    if (FARPROC proc = WithOrWithoutA(name)) {
-        binding.bound = true;
-        return proc;
-    }
+    if (FARPROC proc = BindTo("rasapi32.dll", false, "Error opening rasapi.dll", name)) return proc;
 
     // The fallback takes the primary's place; the primary is let go rather
     // than left loaded for nothing.
-    Unload();
-    binding.library = LoadLibraryA("rnaph.dll");
-    if (!binding.library) throw Exception("Error opening rnaph.dll");
-    if (FARPROC proc = GetProcAddress(binding.library, name.c_str())) {
-        binding.bound = true;
-        binding.fallback = true;
-        return proc;
-    }
-    Unload();
+    if (FARPROC proc = BindTo("rnaph.dll", true, "Error opening rnaph.dll", name)) return proc;
     NotFound(name);
 }
 
